The contract says that what a window server gives out stays as it was while somebody holds it. The desktop cases hardly check this. When a display is added, only the length of the earlier display list is compared, so a server that rewrites an entry in place passes. The cases for a display changing its size, for an application ending and for changes of the window stack should also check that displays, windows and applications given out earlier keep their whole content. The display-added case should compare content too. A failure should tell which of the three has changed.

The contract in platform/window_server.h says that what is given out is immutable and shared, and stays as it was however the desktop goes on. A caller may therefore hold a display list or a window snapshot and read it without a lock. A server that keeps one object and updates it in place breaks that promise, and the caller gets torn or surprising data. The conformance cases are the place where such a server should be caught.

Today the case for an added display keeps `before` and a copy named `asItWas`, but then compares only `before->size()` with `asItWas.size()`. That catches a server that appends to the shared list. It does not catch one that changes an entry, such as the bounds or the name of a display that was there already, because the length stays the same.

The case for a resized display is the one where rewriting in place is the most tempting mistake, since no entry comes or goes. Its closing lines look only at the notice and at the newly listed size. `Grows` compares `before` with `after` to see that the stack is different, but it never checks that the earlier snapshot still says what it said when it was fetched. The end of an application is similar: the case waits until a fresh list no longer has the pid, and does not look at a list fetched before.

Take a server with one shared list in which the added display is 160 by 100, and let it write 180 by 110 into that same entry. Under the present lines, `ListedDisplay(*added)->bounds.size` is 180 by 110 and the case passes. With the new check, the held list says 180 by 110 while the copy made before `Resize` says 160 by 100, so the case fails and names the display list.

For the added display, suppose there is one display at first and the server puts a new list of two in force, but also alters the visible bounds in the old list. The present comparison is 1 against 1 and passes. Comparing the contents finds the altered entry. A server that appends to the old list gives 2 against 1, which fails today and still fails afterwards, because lists of different length are never equal. Nothing that the old check caught gets lost.

I want one small class, `GivenOut`, that fetches the three lists from a server, keeps the shared pointers and makes copies beside them. Its `IsAsItWas` compares each held object with its copy. Writing a pointer, a copy and a comparison into each case would repeat the same lines and invite the same shortcut of comparing only a length. Holding only the pointers would not do either, since an object that was changed in place would then be compared with itself.

The comparison has to be complete for each kind. `DisplayInfo` has a defaulted `operator==`, so the display lists can be compared directly. `SameStack` covers id, owner, level, alpha, frame, sharing and whether a window is on screen, but it leaves out the title, so I compare the generation and the titles as well. `ApplicationInfo` has no comparison operator, and I compare its five fields in a lambda. Giving these structs operators of their own would alter a public header for the sake of a test.

In `Grows` the check belongs after `Settle`, when the effects of the change should have reached the server, and before the comparison of the two stacks. If the old snapshot was rewritten, `SameStack(*before, *after)` may well be true, and the message about an equal stack would then hide the real cause. The new failure carries the name of the step, like the others there. A step that the desktop can't do still returns earlier, exactly as now.

The three look-ups are made one after another and need not be of one moment. That does no harm, because each object is compared only with its own copy and never with another of the three. The look-ups are promised never to give null, and a lost server gives empty lists, so dereferencing them in the constructor is safe. A list that is replaced by a new one while the old one is held leaves the old one equal to its copy, which is what a server following the contract does.

The new expectations rest only on a promise that is already written down, so a conforming server should pass them unchanged. What they should pin down is the moment of the copy: it has to be made before `Resize`, before the display is added and before `EndApplication`, and the check has to come once the new state has been seen. In the application case the check therefore follows the wait for `!listed()`, where the held list must still contain the application that has ended.

@@ -11,13 +11,56 @@
 
 using namespace platform;
 
+// The displays, windows and applications that a server gives out, held beside copies of them. What
+// is held has to stay equal to its copy, however the desktop goes on.
+class GivenOut {
+public:
+    explicit GivenOut(const WindowServer& server)
+        : m_displays(server.GetDisplays()),
+          m_windows(server.GetWindows()),
+          m_applications(server.GetApplications()),
+          m_displaysThen(*m_displays),
+          m_windowsThen(*m_windows),
+          m_applicationsThen(*m_applications) {}
+
+    testing::AssertionResult IsAsItWas() const {
+        if (*m_displays != m_displaysThen)
+            return testing::AssertionFailure() << "a display list that was given out has changed";
+        // SameStack leaves titles out, so they are compared here.
+        const auto& windows = m_windows->Windows();
+        const auto& windowsThen = m_windowsThen.Windows();
+        const auto sameTitle = [](const WindowInfo& a, const WindowInfo& b) { return a.title == b.title; };
+        if (m_windows->Generation() != m_windowsThen.Generation() || !SameStack(*m_windows, m_windowsThen) ||
+            !std::equal(windows.begin(), windows.end(), windowsThen.begin(), windowsThen.end(), sameTitle))
+            return testing::AssertionFailure() << "a window snapshot that was given out has changed";
+        const auto sameApplication = [](const ApplicationInfo& a, const ApplicationInfo& b) {
+            return a.pid == b.pid && a.name == b.name && a.fileName == b.fileName && a.kind == b.kind &&
+                   a.backgroundOnly == b.backgroundOnly;
+        };
+        if (!std::equal(m_applications->begin(), m_applications->end(), m_applicationsThen.begin(),
+                        m_applicationsThen.end(), sameApplication))
+            return testing::AssertionFailure() << "an application list that was given out has changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The copies are made from the held objects, so they have to come after them.
+    const std::shared_ptr<const DisplayList> m_displays;
+    const std::shared_ptr<const WindowSnapshot> m_windows;
+    const std::shared_ptr<const ApplicationList> m_applications;
+    const DisplayList m_displaysThen;
+    const WindowSnapshot m_windowsThen;
+    const ApplicationList m_applicationsThen;
+};
+
 // Desktop fixture. Its one helper checks that a change moves the window list to a new generation
-// and a different stack.
+// and a different stack, and leaves alone what was given out before.
 class DesktopContract : public WindowServerContract {
 protected:
     /// Whether what `change` does makes the generation grow, and no other stack bears the old one. What the
     /// desktop can't have done to it is left out.
     testing::AssertionResult Grows(const char* what, const std::function<bool()>& change) {
+        const GivenOut given(Server());
         // The snapshot is kept from before the change, so both its generation and its stack can be
         // compared with what follows.
         const auto before = Server().GetWindows();
@@ -34,6 +77,10 @@
         // compared is the final one.
         m_desk->Settle();
         const auto after = Server().GetWindows();
+        // Checked before the stacks are compared: an old snapshot that was rewritten could equal the
+        // new one and be taken for a change without effect.
+        if (const auto kept = given.IsAsItWas(); !kept)
+            return testing::AssertionFailure() << kept.message() << ": " << what;
         // A higher generation over an equal stack fails, since a new generation has to stand for a
         // different stack.
         if (SameStack(*before, *after))
@@ -67,16 +114,15 @@
 
 TEST_P(DesktopContract, TellsOfADisplayThatComes) {
     Server().SetNoticeReceiver(m_log);
-    const auto before = Server().GetDisplays();
-    // A copy is kept to check later that the list given out before the add kept its size.
-    const DisplayList asItWas = *before;
+    // Kept to check later that the list given out before the add has the same content.
+    const GivenOut given(Server());
     const auto added = m_desk->AddDisplay({160, 100});
     NEEDS(added);
     ASSERT_TRUE(m_log->WaitFor(CNoticeLog::OfDisplay(*added, DisplayAdded)));
     ASSERT_TRUE(ListedDisplay(*added));
     EXPECT_EQ(ListedDisplay(*added)->bounds.size, (CGSize{160, 100}));
     EXPECT_TRUE(IsLawful(*Server().GetDisplays()));
-    EXPECT_EQ(before->size(), asItWas.size()) << "a list that was given out has changed";
+    EXPECT_TRUE(given.IsAsItWas());
     // No DisplayChanged notice with the DisplayBeginConfiguration bit may be logged for the added
     // display.
     EXPECT_EQ(m_log->Count([](const Notice& each) {
@@ -111,10 +157,13 @@
     // The receiver is set only once the display is listed, so the wait below is not met by notices
     // from the add.
     Server().SetNoticeReceiver(m_log);
+    const GivenOut given(Server());
     NEEDS(m_desk->Resize(*added, {180, 110}));
     // Waits for one notice for that display that carries both flags.
     ASSERT_TRUE(m_log->WaitFor(CNoticeLog::OfDisplay(*added, DisplaySetMode | DisplayDesktopShapeChanged)));
     EXPECT_EQ(ListedDisplay(*added)->bounds.size, (CGSize{180, 110}));
+    // The list from before must still tell the old size.
+    EXPECT_TRUE(given.IsAsItWas());
 }
 
 TEST_P(DesktopContract, MakesAnotherMainDisplayTheOriginAndTellsSo) {
@@ -367,9 +416,12 @@
     m_desk->Settle();
     // Closing its only window must not end the application.
     EXPECT_EQ(m_log->Count(ended), 0u) << "it has only closed its last window";
+    const GivenOut given(Server());
     NEEDS(m_desk->EndApplication(*pid));
     ASSERT_TRUE(m_log->WaitFor(ended));
     EXPECT_TRUE(Eventually([&] { return !listed(); }));
+    // The list from before the end must still hold the application.
+    EXPECT_TRUE(given.IsAsItWas());
     // Starting and ending another application checks that the first end is told exactly once and
     // not again with later notices.
     const auto other = m_desk->StartApplication("Other");
